Preparing a series for a run repeats itself and mixes several jobs. Both entry points spell out the same column choice, and the step that makes a design and the step that turns prices into returns each carry their own handler for a refused series. Matching regressors against the returns sits inside the function that fills in the model, and the table check and the price conversion sit inside the function that assembles the run. Please state each rule once and give each step its own place, so that one can change without disturbing another. Results, messages and the order of the checks stay as they are.

The repetition that is easiest to get wrong is the column choice. Both series_for_run and read_series_for_run build it as a braced list of o.column, o.date_column and o.model.asked. The first two members are both strings, so swapping them in one copy would still compile. The third is a bool that fills missing_days, and nothing in the braces says so. The command-line tool goes through read_series_for_run and the fuzzer through series_for_run, so if the two lists drifted apart, the fuzzer would exercise a different reading of a table from the one users get.

The second repetition is the handling of series_refusal. design_of catches it around make_returns_design and throws a std::invalid_argument with the same message. The --prices branch of series_from_input catches it around returns_from_prices and does the same with "--prices: " in front. The two handlers differ only in that prefix. Since series_refusal already derives from std::invalid_argument, a reader meeting either handler has to work out that its effect is to drop the derived type and, in one case, to name the option.

The remaining awkwardness is that two functions do more than their names say. choice_with_regressors copies the model, returns early without a path, reads the table, compares it with the returns and finally fills in two members. series_from_input refuses a table whose values are not named, converts prices, trims the dates and only then starts on the run_series it is meant to build. In both functions the short main line is hard to see among the checks.

For the column choice I use a small function, columns_of, that takes the options and returns a column_choice, and both entry points call it. Passing one entry point's text to the other would also remove the repetition, since file_text can supply the text of a path. However, that would replace the call to read_series_input, and I would have to check that its errors and its treatment of standard input are identical. Sharing only the choice leaves both reading calls as they are.

For the refusals I write one function template, with_plain_refusals, which takes a prefix and a callable, returns what the callable returns, and turns a series_refusal into a std::invalid_argument whose message is the prefix followed by e.what(). A template is justified because the two callables return different types, a returns_design and an arma::vec. Wrapping the whole of series_from_input in one handler would be shorter, but it would be wrong: log_squared_returns can also throw series_refusal, and that call has no handler here today, so its exception type would change.

The handler must also stay as narrow as it is now. returns_from_prices throws a plain std::invalid_argument for a scale that is not a finite number above 0, and the present catch does not match it, so that message passes without the "--prices: " prefix. The shared function catches series_refusal and nothing wider, so that case behaves the same. design_of passes an empty prefix, which leaves the message of a refused design exactly as make_returns_design wrote it.

The comparison of regressors with returns becomes check_regressor_rows, and choice_with_regressors reads the table, calls the check and then fills in regressors and regressor_names. I pass the whole cli_options rather than only the path, because the other functions here take the options that way and the body of the check can then stay untouched. The early return turns into a condition around the regressor work, which leaves a single return at the end. Without a regressors path, the result is still just a copy of o.model.

In series_from_input, the refusal of an unnamed table becomes check_values_named and the conversion becomes prices_to_returns, which takes the series_input by reference and alters it in place. The order matters and does not move: the table check comes first, then the conversion, then the design or y. The regressor check counts on values already being returns, so the conversion cannot slip behind it. The function still owns its series_input by value, so the conversion touches no object belonging to a caller.

Take a table with the prices 100, 110 and 121, dated 2024-01-02, 2024-01-03 and 2024-01-04, run with --prices and a scale of 100. Today the values become two returns of about 9.531 each, and erasing the first date leaves 2024-01-03 and 2024-01-04. With prices_to_returns the same call gives the same two values, and the same erase leaves the same two dates. The test for an empty date list remains, because erasing from an empty vector is undefined.

For the failing side, take the prices 100, 0 and 121. returns_from_prices refuses the zero with a series_refusal, and today the user gets a std::invalid_argument that begins with "--prices: " and continues with that refusal's message. Under the new lines the exception passes through with_plain_refusals with the same prefix, so both the type and the text match. The assignment to input.values does not happen in either version, because the exception leaves before it.

Existing tests should pass as they stand, since no result or message is meant to differ. What deserves pinning down is whatever a later change to the shared code could break for two callers at once. A test should run the same table text through both entry points with a chosen column and a chosen date column, and compare the values and dates. Others should check that a refused price carries the prefix, that a refused design does not, and that neither arrives as a series_refusal. A case with a bad scale would keep the handler from being widened.

@@ -24,13 +24,21 @@
   return r.elem(arma::find_finite(r));
 }
 
-// The regressors of --regressors beside the returns, their dates checked.
-returns_choice choice_with_regressors(const series_input& input, const cli_options& o) {
-  returns_choice choice = o.model;
-  if (o.regressors_path.empty()) {
-    return choice;
+// What `make` returns. A series_refusal it throws goes on as a plain std::invalid_argument, its
+// message after `prefix`.
+template <typename Make>
+auto with_plain_refusals(const std::string& prefix, const Make& make) {
+  try {
+    return make();
+  } catch (const series_refusal& e) {
+    throw std::invalid_argument(prefix + e.what());
   }
-  const regressor_table table = read_regressor_table(o.regressors_path);
+}
+
+// Refuses regressors that do not match the returns row for row: in number and, when both have
+// dates, in date.
+void check_regressor_rows(const regressor_table& table, const series_input& input,
+                          const cli_options& o) {
   // With --prices the values are already returns here, so 100 prices call for 99 rows of
   // regressors.
   if (table.values.n_rows != input.values.n_elem) {
@@ -50,21 +58,27 @@
       }
     }
   }
-  choice.regressors = table.values;
-  choice.regressor_names = table.names;
+}
+
+// The regressors of --regressors beside the returns, their rows checked.
+returns_choice choice_with_regressors(const series_input& input, const cli_options& o) {
+  returns_choice choice = o.model;
+  if (!o.regressors_path.empty()) {
+    const regressor_table table = read_regressor_table(o.regressors_path);
+    check_regressor_rows(table, input, o);
+    choice.regressors = table.values;
+    choice.regressor_names = table.names;
+  }
   return choice;
 }
 
 returns_design design_of(const series_input& input, const cli_options& o) {
   const returns_choice choice = choice_with_regressors(input, o);
-  try {
-    return make_returns_design(input.values, choice);
-  } catch (const series_refusal& e) {
-    throw std::invalid_argument(e.what());
-  }
+  return with_plain_refusals("", [&] { return make_returns_design(input.values, choice); });
 }
 
-run_series series_from_input(series_input input, const std::string& name, const cli_options& o) {
+// Refuses a table when no option says what its values are.
+void check_values_named(const series_input& input, const std::string& name, const cli_options& o) {
   if (input.table && !(o.prices || o.returns || o.y)) {
     const std::string what =
         input.name.empty() ? "its values are" : "its column '" + input.name + "' holds";
@@ -72,17 +86,24 @@
                                 " with --prices, --returns or --y (y_t itself, the log of a "
                                 "squared demeaned return)");
   }
+}
+
+// Turns the prices of --prices into returns, in place.
+void prices_to_returns(series_input& input, const cli_options& o) {
+  input.values = with_plain_refusals("--prices: ", [&] {
+    return returns_from_prices(input.values, o.price_scale, o.model.asked);
+  });
+  // n prices leave n - 1 returns, so the first date must go to keep one date per value. The test
+  // matters, since erasing from an empty vector is undefined.
+  if (!input.dates.empty()) {
+    input.dates.erase(input.dates.begin());  // each return has the date of its later price
+  }
+}
+
+run_series series_from_input(series_input input, const std::string& name, const cli_options& o) {
+  check_values_named(input, name, o);
   if (o.prices) {
-    try {
-      input.values = returns_from_prices(input.values, o.price_scale, o.model.asked);
-    } catch (const series_refusal& e) {
-      throw std::invalid_argument(std::string("--prices: ") + e.what());
-    }
-    // n prices leave n - 1 returns, so the first date must go to keep one date per value. The test
-    // matters, since erasing from an empty vector is undefined.
-    if (!input.dates.empty()) {
-      input.dates.erase(input.dates.begin());  // each return has the date of its later price
-    }
+    prices_to_returns(input, o);
   }
   run_series s;
   if (o.model.asked) {
@@ -96,17 +117,21 @@
   return s;
 }
 
+// The columns to read, for both entry points. With a model on the returns an empty field is a
+// missing day.
+column_choice columns_of(const cli_options& o) {
+  return {o.column, o.date_column, o.model.asked};
+}
+
 }  // namespace
 
 run_series series_for_run(const std::string& text, const std::string& name, const cli_options& o) {
-  return series_from_input(parse_series_text(text, name, {o.column, o.date_column, o.model.asked}),
-                           name, o);
+  return series_from_input(parse_series_text(text, name, columns_of(o)), name, o);
 }
 
 run_series read_series_for_run(const cli_options& o) {
   const std::string name = o.series_path == "-" ? "standard input" : o.series_path;
-  return series_from_input(
-      read_series_input(o.series_path, {o.column, o.date_column, o.model.asked}), name, o);
+  return series_from_input(read_series_input(o.series_path, columns_of(o)), name, o);
 }
 
 }  // namespace svmh
